The GX configuration service tests are hard to read where they compare JSON. Arrays are wrapped in throwaway objects with invented member names before they are compared as text, and the expected text has to repeat those names. The longer expected documents are full of escaped quotes and break in the middle of members. Numbers and strings are read through long casts that hide which member is being checked. Please make these comparisons show just the JSON the service produces and the member under test, so that a failure or a format change is easy to follow. What the tests check must not weaken.

The checks in these tests come in two styles. Some compare a piece of the answer as one line of JSON text, and others read a single number or string out of the answer. Both styles carry a good deal of code that says nothing about the service, and that code is repeated from test to test.

The text style suffers from a limit of its tools. compact works on a json::Object, because the fixture's toText takes an object, while several results under test are arrays: availableTargetIds, raidLevels and the result of allowedConfigurations. Each test works around this by declaring an empty object, assigning the array to a made-up member and comparing the whole wrapper. The member is called "ids" in one test, and "l" and "a" in another, and none of these names comes from the service.

The settings test wraps its value in a member "s" as well, although it has no need to. virtualDriveSettings returns a json::Object already, which compact accepts directly. There the wrapper only adds a prefix and a closing brace to an expected text that is long enough without them.

The expected texts have a second problem. They are ordinary string literals, so each JSON quote is escaped, and the line breaks fall wherever the column limit happens to be. In the settings text, "NO-READ-AHEAD" is split between two literals after "NO-", and "default" of diskCachePolicy starts on a different line from the policy it belongs to. In the RAID rows a member name and its value end up on separate lines. Someone who changes one default has to parse the literal before touching it.

For the arrays I want one helper that gives the text of any element. It puts the element into a holder object under a fixed name, calls compact, and cuts the known text off both ends. With the target ids, the expected value today is {"ids":[2,3,4,6,7,8,9,10,11,12,13,14,15]}. With the helper the holder's text is {"e":[2,3,4,6,7,8,9,10,11,12,13,14,15]}, and what the test compares is [2,3,4,6,7,8,9,10,11,12,13,14,15], which is exactly the list the service answers.

Cutting characters off a string blindly would lose a little of what the tests hold today, because the present comparisons also cover the wrapper. So the helper puts the expected prefix, the inner text and the closing brace back together and expects the result to equal the holder's full text. If the writer ever formats the outer object differently, that check fails in the helper and the cause is plain. It does not surface as an odd mismatch in a RAID row.

I considered making this an overload of compact instead of a function with its own name. Overload resolution would pick the right one, since an object matches the existing function exactly. But the two do different things at the edges, and a reader would have to know the conversion rules of json::UnknownElement to tell which one runs. Passing an array element to the present compact is no way out either: strict access to a const element as an object throws "Bad cast" when it holds an array. A separate name, elementText, avoids the question.

For the scalar reads I add numberIn and stringIn, which hold the cast and the Value() call. The line for the dedicated spares then reads numberIn(p["configurable"]["dedicatedHotSpare"]), and the member path is the most prominent thing in it. Both helpers take a const element, so access stays strict: an element of another kind throws and is not silently turned into 0 or an empty string. That matters for virtualDrivePerDriveGroup, whose expected value is 0 and which would otherwise pass on a wrongly typed member.

numberIn returns a double and not an int. An int would make groupSummary slightly shorter, but it would truncate, so a count of 2.5 would pass as 2. With a double, the expected -1 for configurable dedicated spares still compares equal to -1, and a fractional value still fails. groupSummary keeps its own conversion to int, because there the aim is to print 5 and not 5.000000 as a drive id.

For the expected texts I use raw string literals, split at member boundaries. The settings profile gets one policy per line, so protection with its extra TYPE2 and powerSavingPolicy with its array default stand out among the regular entries. Each RAID level takes three lines, for the identity, the disk limits and the flags, and RAID 10 has a fourth for its physicalDeviceDistribution. Adjacent literals still join into one string, so the compared value contains no line breaks.

A raw literal ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the default delimiter is enough. The end of each wrapped text needs care: one closing brace belongs to the wrapper and goes with it. The settings text ends in }}} today and ends in }} afterwards, one brace for powerSavingPolicy and one for the profile. The rows end in }]} today and end in }] afterwards.

The test with three free drives gets simpler as well. It currently stores the levels in an object, searches the object's text for physicalDeviceDistribution, and then takes a reference to the same array again to look at index 2. It can hold the array itself in withE, search elementText(withE), and index it directly. The boolean flag at index 2 keeps its cast, since it is a single read and a third helper would save nothing.

I leave the answer for the failed physical-devices read as a whole document, since it really is one: the status member there is part of what the service sends. Only its quoting changes. The description of the zero-minimum failure goes through stringIn and keeps its exact message.

What has to hold afterwards is that each check expects the same content as before. The thirteen target ids, the five counts, the three level rows, the two allowed pairs and the twelve members of the settings profile stay as they are, in the same order, because member order is part of the compared text. The one extra condition is the wrapper check in elementText, which follows from the format the present expected texts already rely on: no space around the colon, and the brace directly against the name.

@@ -163,6 +163,34 @@
     return text;
 }
 
+// The same text for an element that is no document of its own, such as an array. toText() takes an
+// object, so the element is written as the only member of one, and the text around it is cut off
+// again. That text is checked first, so that a change of format cannot go unnoticed in the cut.
+std::string elementText(const json::UnknownElement& element)
+{
+    const std::string before = "{\"e\":";
+    const std::string after = "}";
+    json::Object holder;
+    holder["e"] = element;
+    const std::string whole = compact(holder);
+    const std::string inner = whole.substr(before.size(), whole.size() - before.size() - after.size());
+    EXPECT_EQ(before + inner + after, whole);
+    return inner;
+}
+
+// The number that an element holds. The access is strict: an element of another kind throws and
+// does not read as 0. The value stays a double, so that a fraction cannot pass for a count.
+double numberIn(const json::UnknownElement& element)
+{
+    return static_cast<const json::Number&>(element).Value();
+}
+
+// The string that an element holds, with the same strict access.
+std::string stringIn(const json::UnknownElement& element)
+{
+    return static_cast<const json::String&>(element).Value();
+}
+
 // The ids are deliberately unlike each other, "abc" and "7", so that a swapped server and
 // controller would show in the drives path that the whole-document test expects.
 ConfigurationServiceRequest request()
@@ -238,9 +266,8 @@
     json::Object response;
     EXPECT_EQ(HTTP::HTTP_SERVER_ERROR_INTERNAL,
               buildConfigurationService(access, GX3_POLICY, request(), response));
-    EXPECT_EQ(
-        "{\"status\":[{\"code\":1,\"description\":\"get physical devices collection api call failed\"}]}",
-        compact(response));
+    EXPECT_EQ(R"({"status":[{"code":1,"description":"get physical devices collection api call failed"}]})",
+              compact(response));
 
     // A controller that names 0 as the fewest drives of RAID 0.
     FakeConfigurationAccess zero = controller(false);
@@ -252,7 +279,7 @@
               buildConfigurationService(zero, GX3_POLICY, request(), failed));
     EXPECT_EQ(1u, failed.Size());
     EXPECT_EQ("Failed: either totalPd count or minimum required drive is equal to 0",
-              static_cast<const json::String&>(failed["status"][0]["description"]).Value());
+              stringIn(failed["status"][0]["description"]));
 }
 
 TEST(GXConfigurationService, TargetIdsSparesAndThePerGroupLimit)
@@ -268,20 +295,17 @@
     json::Object response;
     ASSERT_EQ(HTTP::HTTP_SUCCESS_OK, buildConfigurationService(access, GX3_POLICY, request(), response));
     const json::Object& p = response["value"]["properties"];
-    // compact() takes an object, so the array is wrapped in one before it is compared as text.
-    json::Object ids;
-    ids["ids"] = p["availableTargetIds"];
-    EXPECT_EQ("{\"ids\":[2,3,4,6,7,8,9,10,11,12,13,14,15]}", compact(ids));
+    EXPECT_EQ("[2,3,4,6,7,8,9,10,11,12,13,14,15]", elementText(p["availableTargetIds"]));
     // Only a controller of at most two virtual drives names its per-group limit.
-    EXPECT_EQ(0, static_cast<const json::Number&>(p["maxLimit"]["virtualDrivePerDriveGroup"]).Value());
+    EXPECT_EQ(0, numberIn(p["maxLimit"]["virtualDrivePerDriveGroup"]));
     // The spares are given as dedicated, global, dedicated, so the counts show that the flag is
     // read from each record and not from the first alone.
-    EXPECT_EQ(1, static_cast<const json::Number&>(p["configured"]["globalHotSpare"]).Value());
-    EXPECT_EQ(2, static_cast<const json::Number&>(p["configured"]["dedicatedHotSpare"]).Value());
+    EXPECT_EQ(1, numberIn(p["configured"]["globalHotSpare"]));
+    EXPECT_EQ(2, numberIn(p["configured"]["dedicatedHotSpare"]));
     // More dedicated spares than the maximum: a negative count.
-    EXPECT_EQ(-1, static_cast<const json::Number&>(p["configurable"]["dedicatedHotSpare"]).Value());
+    EXPECT_EQ(-1, numberIn(p["configurable"]["dedicatedHotSpare"]));
     // Four arrays are the maximum set by controller(), and two are configured, so two remain.
-    EXPECT_EQ(2, static_cast<const json::Number&>(p["configurable"]["array"]).Value());
+    EXPECT_EQ(2, numberIn(p["configurable"]["array"]));
 }
 
 // Writes each group as name(first member):ids and a space. Naming the first member pins the order
@@ -292,10 +316,10 @@
     std::string text;
     for (const json::UnknownElement& group : groups) {
         const json::Object& g = group;
-        text += static_cast<const json::String&>(g["groupName"]).Value() + "(" + g.begin()->name + "):";
+        text += stringIn(g["groupName"]) + "(" + g.begin()->name + "):";
         const json::Array& drives = g["physicalDevices"];
         for (const json::UnknownElement& d : drives) {
-            text += std::to_string(static_cast<int>(static_cast<const json::Number&>(d["id"]).Value()));
+            text += std::to_string(static_cast<int>(numberIn(d["id"])));
         }
         text += " ";
     }
@@ -360,25 +384,23 @@
     // With RAID 0 and 1 offered, a RAID 10 row is expected too. It needs at least 4 drives in even
     // number, so five free drives allow one count, 4, arranged as 2 spans of 2.
     RaidLevelChoices five = buildRaidLevels(record, 5);
-    json::Object levels;
-    levels["l"] = five.raidLevels;
     EXPECT_EQ(
-        "{\"l\":[{\"raidId\":0,\"raidLevel\":\"0\",\"displayRaidLevel\":\"0\",\"type\":\"NORMAL\","
-        "\"minDisks\":1,\"maxDisks\":32,\"isConfigurable\":true,\"isCarveable\":false,\"isSpanned\":false,"
-        "\"isPhysicalDeviceCountEvenOnly\":false},{\"raidId\":1,\"raidLevel\":\"1\",\"displayRaidLevel\":"
-        "\"1\",\"type\":\"NORMAL\",\"minDisks\":2,\"maxDisks\":2,\"isConfigurable\":true,\"isCarveable\":"
-        "false,\"isSpanned\":false,\"isPhysicalDeviceCountEvenOnly\":true},{\"raidId\":3,\"raidLevel\":"
-        "\"10\",\"displayRaidLevel\":\"10\",\"type\":\"NORMAL\",\"minDisks\":4,\"maxDisks\":16,"
-        "\"isConfigurable\":true,\"isCarveable\":false,\"isSpanned\":true,\"isPhysicalDeviceCountEvenOnly\":"
-        "true,\"physicalDeviceDistribution\":[{\"count\":4,\"possibleSpanCount\":[2]}]}]}",
-        compact(levels));
+        R"([{"raidId":0,"raidLevel":"0","displayRaidLevel":"0","type":"NORMAL",)"
+        R"("minDisks":1,"maxDisks":32,"isConfigurable":true,"isCarveable":false,)"
+        R"("isSpanned":false,"isPhysicalDeviceCountEvenOnly":false},)"
+        R"({"raidId":1,"raidLevel":"1","displayRaidLevel":"1","type":"NORMAL",)"
+        R"("minDisks":2,"maxDisks":2,"isConfigurable":true,"isCarveable":false,)"
+        R"("isSpanned":false,"isPhysicalDeviceCountEvenOnly":true},)"
+        R"({"raidId":3,"raidLevel":"10","displayRaidLevel":"10","type":"NORMAL",)"
+        R"("minDisks":4,"maxDisks":16,"isConfigurable":true,"isCarveable":false,)"
+        R"("isSpanned":true,"isPhysicalDeviceCountEvenOnly":true,)"
+        R"("physicalDeviceDistribution":[{"count":4,"possibleSpanCount":[2]}]}])",
+        elementText(five.raidLevels));
     // Three free drives: no distribution; RAID 1E follows its odd-count bit.
     r.set(ctrlinfo::kRaidLevelsRaidLevel1E, 1);
-    json::Object three;
-    three["l"] = buildRaidLevels(record, 3).raidLevels;
-    EXPECT_EQ(std::string::npos, compact(three).find("physicalDeviceDistribution"));
+    const json::Array withE = buildRaidLevels(record, 3).raidLevels;
+    EXPECT_EQ(std::string::npos, elementText(withE).find("physicalDeviceDistribution"));
     // The odd-count bit is never set in this record, so the flag at index 2 must be true.
-    const json::Array& withE = three["l"];
     EXPECT_TRUE(static_cast<const json::Boolean&>(withE[2]["isPhysicalDeviceCountEvenOnly"]).Value());
 
     // Case 3 with two free 512-byte HDDs: only RAID 0 on group 4.
@@ -390,11 +412,8 @@
     // hence two pairs. The levels in "five" were built before the RAID 1E bit was set, so they
     // hold no such row.
     r.set(ctrlinfo::kPdMixSupportAllowMixInLD, 1);
-    json::Object allowed;
-    allowed["a"] = allowedConfigurations(five, buildDiskGroups(record, freeDrives));
-    EXPECT_EQ(
-        "{\"a\":[{\"raidId\":0,\"groupId\":4,\"settingId\":1},{\"raidId\":1,\"groupId\":4,\"settingId\":1}]}",
-        compact(allowed));
+    EXPECT_EQ(R"([{"raidId":0,"groupId":4,"settingId":1},{"raidId":1,"groupId":4,"settingId":1}])",
+              elementText(allowedConfigurations(five, buildDiskGroups(record, freeDrives))));
 }
 
 TEST(GXRaidLevels, SettingsProfile)
@@ -403,19 +422,20 @@
     // settingId of 1 is the one that the allowed pairs above refer to. Two entries break the
     // pattern: protection allows TYPE2 besides its default, and the default of powerSavingPolicy
     // is an array.
-    json::Object settings;
-    settings["s"] = virtualDriveSettings();
     EXPECT_EQ(
-        "{\"s\":{\"settingId\":1,\"stripeSize\":{\"default\":{\"value\":64,\"unit\":\"KB\"},\"allowed\":[{"
-        "\"value\":64,\"unit\":\"KB\"}]},\"initialization\":{\"default\":\"NONE\",\"allowed\":[\"NONE\"]},"
-        "\"encryption\":{\"default\":\"NONE\",\"allowed\":[\"NONE\"]},\"protection\":{\"default\":\"NONE\","
-        "\"allowed\":[\"NONE\",\"TYPE2\"]},\"readPolicy\":{\"default\":\"NO-READ-AHEAD\",\"allowed\":[\"NO-"
-        "READ-AHEAD\"]},\"writePolicy\":{\"default\":\"WRITE-THRU\",\"allowed\":[\"WRITE-THRU\"]},"
-        "\"ioCachePolicy\":{\"default\":\"DIRECT-IO\",\"allowed\":[\"DIRECT-IO\"]},\"diskCachePolicy\":{"
-        "\"default\":\"DISABLED\",\"allowed\":[\"DISABLED\"]},\"accessPolicy\":{\"default\":\"READ-WRITE\","
-        "\"allowed\":[\"READ-WRITE\"]},\"emulation\":{\"default\":\"DEFAULT\",\"allowed\":[\"DEFAULT\"]},"
-        "\"powerSavingPolicy\":{\"default\":[\"NONE\"],\"allowed\":[\"NONE\"]}}}",
-        compact(settings));
+        R"({"settingId":1,)"
+        R"("stripeSize":{"default":{"value":64,"unit":"KB"},"allowed":[{"value":64,"unit":"KB"}]},)"
+        R"("initialization":{"default":"NONE","allowed":["NONE"]},)"
+        R"("encryption":{"default":"NONE","allowed":["NONE"]},)"
+        R"("protection":{"default":"NONE","allowed":["NONE","TYPE2"]},)"
+        R"("readPolicy":{"default":"NO-READ-AHEAD","allowed":["NO-READ-AHEAD"]},)"
+        R"("writePolicy":{"default":"WRITE-THRU","allowed":["WRITE-THRU"]},)"
+        R"("ioCachePolicy":{"default":"DIRECT-IO","allowed":["DIRECT-IO"]},)"
+        R"("diskCachePolicy":{"default":"DISABLED","allowed":["DISABLED"]},)"
+        R"("accessPolicy":{"default":"READ-WRITE","allowed":["READ-WRITE"]},)"
+        R"("emulation":{"default":"DEFAULT","allowed":["DEFAULT"]},)"
+        R"("powerSavingPolicy":{"default":["NONE"],"allowed":["NONE"]}})",
+        compact(virtualDriveSettings()));
 }
 
 } // namespace
